When ShowInterestitial refuses a request and returns false, it still keeps the caller's close callback. That callback replaces the one belonging to an ad already on screen, or runs when some later, unrelated interstitial closes. A refused call should leave the stored close callback exactly as it was, so that a caller told "no ad" is not called back later and the earlier caller still gets its close.

ShowInterestitial moves a non-empty callback into InterAdClosedCallBack before it has decided anything. After that it can still return false in two ways: canShowInterBecauseOfTimeCheck refuses, or the selected network has no ad ready, in which case it logs, calls loadInterestitials and returns false. Neither exit undoes the assignment. The header promises that true means the ad was handed to the network and that the callback runs at that ad's close, so a false result should leave no trace of the callback.

Two sequences show the damage. First, an interstitial is on screen with callback A stored, and a second call passes callback B and is refused by the time check. Today B overwrites A, so the close of the first ad probably runs B, and A is lost. With the new order InterAdClosedCallBack still holds A. Second, nothing is stored, a call with B is refused, and a later call with an empty callback succeeds. Today B is still stored and runs when that later ad closes, although its caller was told false long before. With the new order the member is still empty at that point, so B does not run.

The assignment has to happen after the last possible refusal but before the network is told to show, so that the callback is in place for any event the ad raises. The present code has two separate success branches, one for AdMob and one for MAX, so simply moving the assignment would mean writing it twice next to the duplicated pauseOpenAdsTemporarily call. I prefer to work out readiness for the selected network first, leave early when it is false, and then have one point where the callback is stored, app-open ads are paused and the ad is shown. Saving the old callback and restoring it on each refusal would also work, but every exit would then have to remember to do it.

An empty argument on a successful call keeps its present meaning: a callback stored earlier stays in place. I do not want to turn that into a reset, because InterAdClosedCallBack is a public member and other code may set it directly. The time check still comes before the readiness check, so a refusal by time starts no load. A missing ad still logs the same message and starts a load. A null MAX service still counts as not ready. The comment above the function says that a missing ad falls through to the end, which stops being true, so it needs rewording.

A test should store callback A through a successful show, make a refused call with B, close the ad and expect A to run once and B not at all. It should cover both kinds of refusal. A second case should refuse B, then show with an empty callback, close that ad and expect that B does not run. Both cases are worth running for AdMob and for MAX, since the selected network decides how readiness is computed and which show call is made.

@@ -152,35 +152,36 @@
 }
 
 // Returns true only when a network was told to show an ad. A refusal by the time check leaves the
-// loaded ad alone, whereas a missing ad falls through to the end and starts a load for the next
-// attempt.
+// loaded ad alone, whereas a missing ad starts a load for the next attempt. Neither refusal stores
+// the callback: no ad of this call will close, and an earlier ad may still need its own.
 bool InterestitialsManager::ShowInterestitial(InterestitialAdClosedEvent callback) {
     Vantrel* v = facade();
     if (!v) return false;
-    // An empty argument leaves a callback stored earlier in place.
-    if (callback) InterAdClosedCallBack = std::move(callback);
     if (!v->canShowInterBecauseOfTimeCheck()) {
         log("Cannot Show Ads because of time.");
         return false;
     }
-    if (v->areIntertitialsAdmob) {
-        if (AdmobInterestitialAd && AdmobInterestitialAd->CanShowAd()) {
-            // Paused before Show() so that an app-open ad does not compete with the interstitial;
-            // the close and failure handlers undo it.
-            v->pauseOpenAdsTemporarily();
-            AdmobInterestitialAd->Show();
-            return true;
-        }
-    } else if (auto max = snipwell::outsideServices().appLovinMax) {
-        if (max->IsInterstitialReady(v->ApplovoinInterestitialUnitID)) {
-            v->pauseOpenAdsTemporarily();
-            max->ShowInterstitial(v->ApplovoinInterestitialUnitID);
-            return true;
-        }
-    }
-    log("Inter Ad Failed to Show.");
-    loadInterestitials();
-    return false;
+    const bool useAdmob = v->areIntertitialsAdmob;
+    auto max = snipwell::outsideServices().appLovinMax;
+    const bool ready = useAdmob ? AdmobInterestitialAd && AdmobInterestitialAd->CanShowAd()
+                                : max && max->IsInterstitialReady(v->ApplovoinInterestitialUnitID);
+    if (!ready) {
+        log("Inter Ad Failed to Show.");
+        loadInterestitials();
+        return false;
+    }
+    // Stored only now that nothing can refuse the call any more. An empty argument leaves a
+    // callback stored earlier in place.
+    if (callback) InterAdClosedCallBack = std::move(callback);
+    // Paused before the ad is shown so that an app-open ad does not compete with the interstitial;
+    // the close and failure handlers undo it.
+    v->pauseOpenAdsTemporarily();
+    if (useAdmob) {
+        AdmobInterestitialAd->Show();
+    } else {
+        max->ShowInterstitial(v->ApplovoinInterestitialUnitID);
+    }
+    return true;
 }
 
 void InterestitialsManager::admobClosed() {
